In `rowsplit::multiply`, a process whose synchronisation of the shared window has failed still takes items, computes them, mirrors its share of a Gram result and copies out a result that cannot be trusted. An exception thrown while it computes an item leaves the function at once, so the other processes of the node wait in barriers that it never enters. A process with a fault should skip that work yet still enter the remaining collective calls, and such an exception should count as its fault, so that the product fails on all processes together instead of hanging.

`multiply` alternates between shared work and synchronisation. `synchronise` passes the return codes of `MPI_Win_sync` and `MPI_Barrier` to `collective.call`, which records a failure as this process's fault and returns normally. The work that follows never asks whether such a fault exists. The item loop, the mirroring of a Gram product's upper triangle and the final `memcpy` into `result` run in any case, although all three read memory that the failed step was meant to make visible.

The item loop has a second gap. It calls `kernel` or `lowerKernel` directly, so an exception from either one unwinds straight out of `multiply`. The throwing process then misses the later `synchronise` calls and the closing barrier, and the other processes of the node block there. The kernel's buffers are probably prepared before the product communicates, so I expect such an exception to be rare. However, the rule of `agreement::Collective` is that a failure during the communication step is recorded, never thrown, and that the process still enters the collective calls that the others enter. The loop does not follow that rule.

`Collective::run` covers both gaps. It returns without calling its step when the process already has a fault, and it turns an exception from the step into the fault. I therefore put the item loop, the mirroring and the copy into `result` each inside a `collective.run`, and leave the `synchronise` calls, `acrossNodes` and the last barrier outside. Testing `collective.failed()` before each piece of work would prevent the useless computation, but it would still let an exception escape. Returning early from `multiply` would be worse, because it would abandon the others in exactly the barriers that have to be entered.

The whole loop goes into one step, not one step per item. With a step per item, a process with a fault would keep incrementing the counter and discarding the items it drew. With the whole loop inside, a process that has a fault beforehand never draws from `taken`, and the healthy processes compute the items among themselves. If a kernel throws halfway, the item in hand stays unfinished and that process takes no more. The node's sum is then incomplete, which is acceptable because the product has to end in an exception when the outcome is settled.

Take two processes and a product for which `items.count()` is 4, and let the barrier before the loop return an error on node rank 1 under an error handler that returns. Today rank 1 records the fault and then still draws an index, say 0, computes that item from operands it may not see completely, and later copies the result. With the loop inside `run`, rank 1 draws nothing. Rank 0 draws 0, 1, 2 and 3, gets 4 and stops, and both processes go on to the following synchronisation. As a second case, let the kernel throw on rank 1 at item 2. Today rank 1 leaves the function and rank 0 waits in `MPI_Barrier`. Afterwards the exception is rank 1's fault, and rank 1 reaches the same barrier.

`acrossNodes` needs care. It receives `collective` and communicates between nodes, so skipping it on one process could block others, and it has to stay unconditional. The branch on `operands.gram` also stays outside the step, since it only selects whether there is anything to mirror. Without a fault, `run` simply calls its step, so the items, the order of the sums and the resulting bits are unchanged.

Two effects are noticeable from outside. An exception from a kernel no longer propagates directly out of `multiply`. It arrives when the product settles, with the operation and the rank in its message. In addition, `result` is left unwritten on a process with a fault, which should be harmless because the settling step throws before the result is used. I still have to check that the caller settles after this function on this path.

A test can call `multiply` on two processes with a kernel that throws on one rank only, then call `settle` and expect the same exception type on both without a hang. A second test can hand in a `Collective` that already has a fault on one rank and check that this rank's kernel is never called. The existing bitwise comparisons should cover the path without a fault.

@@ -40,7 +40,9 @@
 // the operands are not packed many times over.
 constexpr int itemsPerProcess = 4;
 
-// The stores of this process reach the others, and theirs reach it, once all have arrived.
+// The stores of this process reach the others, and theirs reach it, once all have arrived. A
+// failure is recorded, not thrown: work that reads the window afterwards goes through
+// collective.run, which skips it, and the later synchronisations are still entered.
 void synchronise(MPI_Win window, MPI_Comm nodeComm, agreement::Collective& collective) {
     collective.call(MPI_Win_sync(window), "MPI_Win_sync");
     collective.call(MPI_Barrier(nodeComm), "MPI_Barrier");
@@ -231,25 +233,28 @@
     synchronise(window, nodeComm, collective);
 
     // The items of the result as this process takes them, each over every column of the operands
-    // in ascending order: which process computes an element does not change its bits.
-    const Items items = itemsOf(m, n, nodeSize, operands.gram);
-    const long long count = items.count();
-    for (long long t = __atomic_fetch_add(taken, 1LL, __ATOMIC_RELAXED); t < count;
-         t = __atomic_fetch_add(taken, 1LL, __ATOMIC_RELAXED)) {
-        RowRange band{};
-        RowRange panel{};
-        items.bounds(t, m, n, band, panel);
-        const double* const aBand = a + static_cast<std::ptrdiff_t>(band.first) * lda;
-        const double* const bPanel = b + static_cast<std::ptrdiff_t>(panel.first) * lda;
-        double* const cItem = c + static_cast<std::ptrdiff_t>(band.first) * n + panel.first;
-        if (operands.gram) {
-            lowerKernel(band.last - band.first, panel.last - panel.first, operands.depth, aBand,
-                        lda, bPanel, 1, lda, cItem, n, band.first - panel.first);
-        } else {
-            kernel(band.last - band.first, panel.last - panel.first, operands.depth, aBand, lda,
-                   bPanel, 1, lda, cItem, n);
-        }
-    }
+    // in ascending order: which process computes an element does not change its bits. A process
+    // with a fault takes none, and a kernel that throws still leaves it to enter the barriers.
+    collective.run([&] {
+        const Items items = itemsOf(m, n, nodeSize, operands.gram);
+        const long long count = items.count();
+        for (long long t = __atomic_fetch_add(taken, 1LL, __ATOMIC_RELAXED); t < count;
+             t = __atomic_fetch_add(taken, 1LL, __ATOMIC_RELAXED)) {
+            RowRange band{};
+            RowRange panel{};
+            items.bounds(t, m, n, band, panel);
+            const double* const aBand = a + static_cast<std::ptrdiff_t>(band.first) * lda;
+            const double* const bPanel = b + static_cast<std::ptrdiff_t>(panel.first) * lda;
+            double* const cItem = c + static_cast<std::ptrdiff_t>(band.first) * n + panel.first;
+            if (operands.gram) {
+                lowerKernel(band.last - band.first, panel.last - panel.first, operands.depth, aBand,
+                            lda, bPanel, 1, lda, cItem, n, band.first - panel.first);
+            } else {
+                kernel(band.last - band.first, panel.last - panel.first, operands.depth, aBand, lda,
+                       bPanel, 1, lda, cItem, n);
+            }
+        }
+    });
     // The node sums into the total across nodes; a Gram product's upper triangle from its lower.
     if (acrossNodes != nullptr || operands.gram) {
         synchronise(window, nodeComm, collective);
@@ -258,14 +263,17 @@
         acrossNodes(across, c, collective);
     }
     if (operands.gram) {
-        const RowRange mine = mirrorRowsOf(n, nodeSize, nodeRank);
-        mirrorUpper(c, n, mine.first, mine.last);
+        collective.run([&] {
+            const RowRange mine = mirrorRowsOf(n, nodeSize, nodeRank);
+            mirrorUpper(c, n, mine.first, mine.last);
+        });
     }
     synchronise(window, nodeComm, collective);
 
-    // Everybody copies the whole result; nothing in the window is written again before every
-    // copy is done.
-    std::memcpy(result, c, static_cast<std::size_t>(m) * n * sizeof(double));
+    // Everybody without a fault copies the whole result; nothing in the window is written again
+    // before every copy is done.
+    collective.run(
+        [&] { std::memcpy(result, c, static_cast<std::size_t>(m) * n * sizeof(double)); });
     collective.call(MPI_Barrier(nodeComm), "MPI_Barrier");
 }
 
